For a part that does not come back byte for byte, the corpus test asks only whether the canonical forms agree. Canonical XML also forgives reordered attributes, changed quotes and respelt references, so the test accepts more than the dropped tag blanks its opening comment allows. Hold those parts to that comment: only blanks inside tags may differ, and what was written must parse and come back unchanged. Failures should also be useful. Today xmllint refusing a file reads the same as a changed document, nothing says where the texts part, and only the first failure is shown.

The opening comment makes a narrow promise: a part comes back with the same bytes, except where its tags hold blanks the tree does not keep. For those parts the test runs xmllint with --c14n on the input and on the output and compares the two results. That proves that both are the same document, but it does not prove that blanks are the only thing that changed. The promise and the check are two different statements, and the check is the weaker one.

Canonical XML exists to erase differences of spelling. It sorts attributes, rewrites single quotes as double quotes, expands empty elements into a start and an end tag, and resolves character references. If the writer started doing any of these to a part that already counts as rewritten, both canonical forms would still agree. The two checks on rewritten_decks and rewritten would not notice either, because the part is already among the 32 that are expected to differ.

An example shows the gap. Suppose a part holds `<a b="1" c="2" />` and the writer gives back `<a c="2" b="1"/>`. Both canonicalise to `<a b="1" c="2"></a>`, so the present condition finds nothing and records no failure. With tag blanks removed, the texts become `<ab="1"c="2"/>` and `<ac="2"b="1"/>`. These differ from byte 2 on, so the part is reported with both excerpts.

The legitimate case has to keep passing. For `<a b="1" />` written back as `<a b="1"/>`, both sides reduce to `<ab="1"/>`, so the new comparison is satisfied. Parsing the shorter text and writing it again should give the same shorter text, since it has no blank left to drop. The canonical forms agree as they do now. The function that judges a rewritten part then returns an empty string, and nothing is added to failures.

I considered removing only a blank that stands directly before "/>", because the comment beside the list of decks names that place. The opening comment speaks of blanks in tags generally, however, and an XML declaration could carry one before "?>" as well. Taking out every blank in a tag, attribute values excepted, matches the broader wording and stays a short scan. Its weakness is that it cannot tell `<a b="1"/>` from `<ab="1"/>`. The canonical comparison can, so I keep xmllint as a further check and do not replace it.

The scan must know what a tag is. A quoted value may contain ">" or blanks, so it tracks the open quote and copies everything up to the matching one. A comment may contain an apostrophe, as in `<!-- it's -->`, which would otherwise look like an opening quote and leave later blanks in place. A CDATA section may contain something that looks like markup. Comments and CDATA sections are therefore copied whole, and if one never ends, the rest of the text is copied. Blanks in ordinary text are always kept, because they are content.

The second requirement is stability. A writer that drops blanks once should have nothing more to drop, so parsing its output and writing it again must give identical bytes. At present the output is only handed to xmllint and never goes back through the tree. If it did not parse, or kept changing with every save, that would be a defect in the tree itself, and this is the natural place to find it. Parts that come back byte for byte need no such round, since parsing their output would simply repeat the first parse.

The present failure text hides useful facts. One condition joins three causes: xmllint fails on the input, xmllint fails on the output, or the canonical texts differ. All three end as "written back as another document", which is simply untrue for the first two. I separate them, and where xmllint fails I include what it printed, which the command already collects through 2>&1. Where two texts differ, a small helper gives the byte position and up to 60 bytes from each side.

That position refers to the texts being compared. For the blank check these are the texts without tag blanks, so the number is not an offset into the original part. I accept this, because the excerpt is what a person will search for, and mapping offsets back would take more code than the check itself. The helper uses the form of std::mismatch that takes both ends, so one text being a prefix of the other is safe and yields an empty excerpt on the shorter side.

The checks run from the most specific to the most general: tag blanks first, then the second round, then xmllint. A part gets one reason, the first that applies. Nothing that fails today can slip through, because the canonical comparison is skipped only when an earlier check has already found a fault. Moving this into one function also leaves the loop with its own work of counting the part, asking for a fault and recording it.

The closing assertion shows only failures.front(), so a regression across several decks reveals a single part per run. I list the failures one to a line, at most 20 of them, with the total still in front. A cap is needed because a broken writer could fail a very large number of parts. The expectations on the two decks and on the count of 32 stay exactly as they are.

The blank scan now decides whether a corpus check passes, so it needs a test of its own that requires no corpus and no other program. That test should pin down a run of blanks between a name and an attribute, a ">" inside a quoted value, blanks in text, and an apostrophe in a comment followed by a tag and a CDATA section. It should also pin down that swapped attributes remain different, since that is the very case canonical form forgives. What I cannot establish by reading is that the 32 parts differ in blanks alone. The comments say so, and a run over the corpus has to confirm it.

@@ -1,7 +1,9 @@
 // Every XML part of the shared corpus of real decks goes through the tree:
 // it must parse, and writing it back must give the same bytes, except where
-// a part's tags hold blanks the tree does not keep; there an independent
-// canonicaliser (xmllint) must find input and output the same document.
+// a part's tags hold blanks the tree does not keep. There nothing but those
+// blanks may differ, a second round must change nothing more, and an
+// independent canonicaliser (xmllint) must find input and output the same
+// document.
 #include "pptx/xml.h"
 
 #include "core/files.h"
@@ -12,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +71,67 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text without the blanks inside its tags; those in attribute values,
+// comments and CDATA sections stay.
+std::string without_tag_blanks(std::string_view xml) {
+    std::string out;
+    bool in_tag = false;
+    char quote = 0;
+    for (std::size_t at = 0; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (!in_tag) {
+            const std::string_view rest = xml.substr(at);
+            const bool comment = rest.starts_with("<!--");
+            if (comment || rest.starts_with("<![CDATA[")) {
+                const std::size_t end = rest.find(comment ? "-->" : "]]>", 4);
+                const std::string_view whole = end == std::string_view::npos ? rest : rest.substr(0, end + 3);
+                out += whole;
+                at += whole.size() - 1;
+                continue;
+            }
+            in_tag = c == '<';
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            in_tag = false;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Where two different texts part, with what each holds from there.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "at byte " + std::to_string(at) + ": \"" + a.substr(at, 60) + "\" became \"" + b.substr(at, 60) + "\"";
+}
+
+// What is wrong with a part written back in other bytes, or an empty text.
+// `path` is the file that holds the input.
+std::string rewrite_fault(const std::string& path, const std::string& input, const std::string& output) {
+    const std::string before = without_tag_blanks(input), after = without_tag_blanks(output);
+    if (before != after) return "more than blanks in tags changed " + first_difference(before, after);
+
+    auto again = pptx::xml::Document::parse(output);
+    if (!again.ok()) return "does not parse once written back: " + again.error();
+    const std::string second = again->to_text();
+    if (second != output) return "changed again in a second round " + first_difference(output, second);
+
+    const std::string written = path + ".out";
+    std::ofstream(written, std::ios::binary) << output;
+    const Ran canonical_input = run("/usr/bin/xmllint --c14n " + path + " 2>&1");
+    if (canonical_input.status != 0) return "xmllint failed on the input: " + canonical_input.out;
+    const Ran canonical_output = run("/usr/bin/xmllint --c14n " + written + " 2>&1");
+    if (canonical_output.status != 0) return "xmllint failed on the output: " + canonical_output.out;
+    if (canonical_input.out != canonical_output.out)
+        return "written back as another document " + first_difference(canonical_input.out, canonical_output.out);
+    return {};
+}
+
 TEST(Corpus, every_xml_part_of_the_real_decks_parses_and_writes_back) {
     HUB_NEED("corpus/pptx", "/usr/bin/python3", "xmllint");
 
@@ -96,17 +161,23 @@
 
         ++rewritten;
         rewritten_decks.insert(deck);
-        const fs::path written = path + ".out";
-        std::ofstream(written, std::ios::binary) << output;
-        const Ran canonical_input = run("/usr/bin/xmllint --c14n " + path + " 2>&1");
-        const Ran canonical_output = run("/usr/bin/xmllint --c14n " + written.string() + " 2>&1");
-        if (canonical_input.status != 0 || canonical_output.status != 0 || canonical_input.out != canonical_output.out)
-            failures.push_back(deck + ": " + name + ": written back as another document");
+        const std::string fault = rewrite_fault(path, input, output);
+        if (!fault.empty()) failures.push_back(deck + ": " + name + ": " + fault);
     }
-    EXPECT_TRUE(failures.empty()) << failures.size() << " parts failed, the first: " << failures.front();
+    std::string report;
+    for (std::size_t i = 0; i < std::min<std::size_t>(failures.size(), 20); ++i) report += "\n" + failures[i];
+    EXPECT_TRUE(failures.empty()) << failures.size() << " parts failed, at most 20 of them listed:" << report;
     // Only these two decks write blanks before "/>" that the tree does not keep.
     EXPECT_EQ(rewritten_decks, (std::set<std::string>{"poi-radar-chart.pptx", "poi-scatter-chart.pptx"}));
     EXPECT_EQ(rewritten, 32u);
 }
 
+TEST(Corpus, only_blanks_inside_tags_are_set_aside) {
+    EXPECT_EQ(without_tag_blanks(R"(<a  b="1 2" />)"), R"(<ab="1 2"/>)");
+    EXPECT_EQ(without_tag_blanks("<a c='x > y'\n> t </a >"), "<ac='x > y'> t </a>");
+    EXPECT_EQ(without_tag_blanks("<!-- it's --><a /><![CDATA[ <b /> ]]>"), "<!-- it's --><a/><![CDATA[ <b /> ]]>");
+    // Canonical form forgives another attribute order; this must not.
+    EXPECT_NE(without_tag_blanks(R"(<a b="1" c="2" />)"), without_tag_blanks(R"(<a c="2" b="1"/>)"));
+}
+
 }  // namespace
